The connect tests play the host, but they hardly look at the traffic between the two sides. While connecting, any datagram at the host counts as the client's knock, even one with the wrong opcode or version. A cancel is checked only on this side, not for whether the host learns of it. Untested as well are confirming again after a cancel with another address copied meanwhile, and datagrams from a sender other than the host. Please cover these cases, so that a connection that knocks wrongly, leaves silently or obeys strangers fails a test.

Three tests wait for the client's knock with the same line: host.expect gets a lambda that returns true for every datagram, a limit of five seconds and a step of the screen between the waits. That line proves that something arrived at the host's port. It says nothing about what arrived, although the comment above the first use calls it the client knocking at the host.

The difference is easy to see with values. Suppose the client sends a single byte 16, which is OPCODE_QUIT, as its first datagram. The present lambda returns true, the ASSERT_TRUE passes and the test goes on as if a real knock had come. The same happens with a 13-byte HELLO whose magic belongs to another version, which a real host would refuse.

A knock that a host can accept has a fixed form. PacketHello is 13 bytes long, starts with OPCODE_HELLO and carries the version magic in the four bytes after the opcode. PacketHello::computeMagic gives that magic for Connection::VERSION, the version both sides compare. I put these three conditions into one fixture helper, knocked, and use it in all three tests. The single QUIT byte then fails the size check, expect skips it, and the assertion fails unless a proper HELLO follows within the limit.

I leave the HELLO's targetIp and targetPort out of the comparison. Comparing whole packets would be shorter to write, but it would tie these tests to how the client fills in those two fields, and nothing here depends on them. If they deserve a check, it belongs with the tests of the connection itself.

The helper returns a bool instead of asserting inside. An ASSERT in a helper leaves only the helper, so the test would carry on with a host that never heard from the client. With ASSERT_TRUE around the call, the test itself stops at the line that names the failed wait. The limit stays at five seconds, and each wait still steps the screen and the connection once.

The cancel test looks thoroughly at this side. It checks that the callbacks are empty and that the weak pointer expires once the test's own reference is gone. The host's view is missing. Connection's destructor is documented to send every open peer a QUIT, and without that message a real host would have to wait for its silence limit before it notices the departure. So right after the pointer has expired, the test now asks whether the host got the QUIT.

The position of that check matters. The test holds a second owner of the connection until client.reset(), so the destructor cannot have run before then, and an earlier check could wait for a message that is not due yet. The helper toldToQuit compares against the exact bytes of PacketQuit and skips everything else, because further knocks may still be queued in the host's socket. It passes no step, since by then there is no connection left to update.

A cancel returns to the input prompt with player 1's claim kept, and the cancel test already asserts both. What a player does next is untested: copy another address and confirm again. I add a test with two hosts for this. It connects to the first, cancels, puts the second host's text on the clipboard and taps W once. One tap has to be enough, because the claim is still there.

With example ports, if the first host is at 5001 and the second at 5002, game->lastPort must be 5002 after that tap, and the second host must receive a knock. A screen that remembered the text of the first attempt would leave 5001 there and fail. The test also checks that no box was shown and that p1Device is still 1.

The same test then lets the first host send a QUIT to the new connection's port. That host was the peer a moment ago, which makes it the most likely sender of a late datagram. The new connection must keep connecting, because its peer is now the second host. I send to the current local port and not to the old one, since a datagram to a closed port would prove nothing.

The more general case gets a test of its own with a host and a stranger, both on 127.0.0.1. Since they share the address, only the port tells them apart, so a comparison by address alone would fail here. The stranger sends a QUIT, an ERROR, a HELLO of the right version and one byte of value 255, which is not a valid opcode. After each of them the screen must still be connecting without a message, and the stranger must get no reply.

Checks that nothing happens are weak on their own, because they would also pass if the datagrams never reached the client. That is why the host sends the very same QUIT bytes to the same port at the end, and this time the screen must show "Failed to connect" and drop the connection. The sender is then the only difference between the datagram that is ignored and the one that is obeyed.

The ERROR needs one more look, as an error from the host keeps the box open anyway and only shows up in the log. I mark the log before the stranger's datagrams and count the exact line that an error from the host produces. The count must be 0. This check has to come last, because finishLog destroys the screen and ends the context. The error uses ERROR_BLACKLISTED.

I do not script the acceptance by a host here. It depends on the order of the handshake and on the scene switch that follows, and it probably belongs with the tests of the online select. The waits for silence are short: 50 milliseconds for each of the four datagrams, after ten steps in which the client could have answered over loopback. The opening comment also has to mention the traffic at the host, since the helpers now do more than walk the menu.

@@ -1,9 +1,10 @@
 /*
  * Runs the title screen's connect path from the clipboard text to a client connection, with a UDP
- * peer on loopback playing the host where one is needed. The helper puts the text on the clipboard
- * and walks the menu; the tests then step the screen and the connection together and look at the
- * box, the message and the connection left in the game. Most cases end by dropping the connection,
- * and the checks cover who still refers to it.
+ * peer on loopback playing the host where one is needed. The helpers put the text on the clipboard,
+ * walk the menu and read what reaches the host; the tests then step the screen and the connection
+ * together and look at the box, the message and the connection left in the game. Most cases end by
+ * dropping the connection, and the checks cover who still refers to it, what the host is told and
+ * whose datagrams count.
  */
 #include <memory>
 #include <string>
@@ -30,6 +31,23 @@
 			// text.
 			Os::setClipboard(clipboard);
 			this->reachLobby(TitleScreen::CONNECT, keyboard, joystick);
+		}
+		/// Steps until the host has the client's knock: a whole HELLO with the magic of this version.
+		/// False when none came in time.
+		bool knocked(NetTest::UdpPeer &host)
+		{
+			return host.expect([](const NetTest::Bytes &bytes) {
+				return bytes.size() == sizeof(PacketHello) && bytes[0] == OPCODE_HELLO &&
+					NetTest::u32At(bytes, 1) == PacketHello::computeMagic(Connection::VERSION);
+			}, sf::seconds(5), [this] { this->steps(1); }).has_value();
+		}
+		/// Whether the host got a QUIT; knocks still queued before it are skipped. Steps nothing, so the
+		/// connection must be gone already.
+		static bool toldToQuit(NetTest::UdpPeer &host)
+		{
+			const NetTest::Bytes quit = NetTest::bytesOf(PacketQuit{});
+
+			return host.expect([&quit](const NetTest::Bytes &bytes) { return bytes == quit; }, sf::seconds(5)).has_value();
 		}
 		static std::string hostText(const NetTest::UdpPeer &host)
 		{
@@ -132,7 +150,7 @@
 	this->connectTo(hostText(host));
 	ASSERT_TRUE(this->title->connecting());
 	// The client knocks at the host.
-	ASSERT_TRUE(host.expect([](const NetTest::Bytes &) { return true; }, sf::seconds(5), [this] { this->steps(1); }));
+	ASSERT_TRUE(this->knocked(host));
 
 	// A second owner keeps the connection alive past the cancel, so its callbacks can still be
 	// inspected.
@@ -157,6 +175,8 @@
 	// screen still holds another.
 	client.reset();
 	EXPECT_TRUE(weak.expired());
+	// The last owner is gone, so the host must have been told: it need not wait for the silence limit.
+	EXPECT_TRUE(toldToQuit(host));
 	// Leaving the title screen does not reach the dropped connection (a sanitizer build sees any use).
 	this->title.reset();
 	EXPECT_TRUE(weak.expired());
@@ -167,7 +187,7 @@
 	NetTest::UdpPeer host;
 
 	this->connectTo(hostText(host));
-	ASSERT_TRUE(host.expect([](const NetTest::Bytes &) { return true; }, sf::seconds(5), [this] { this->steps(1); }));
+	ASSERT_TRUE(this->knocked(host));
 
 	PacketError error{ERROR_VERSION_MISMATCH, OPCODE_HELLO, 13};
 
@@ -191,7 +211,7 @@
 	NetTest::UdpPeer host;
 
 	this->connectTo(hostText(host));
-	ASSERT_TRUE(host.expect([](const NetTest::Bytes &) { return true; }, sf::seconds(5), [this] { this->steps(1); }));
+	ASSERT_TRUE(this->knocked(host));
 	// Without a peer left, the client ends itself.
 	host.send(NetTest::bytesOf(PacketQuit{}), game->connection->getLocalPort());
 	// The quit has to be read and the client has to end before the message appears, so the number
@@ -201,3 +221,84 @@
 	EXPECT_FALSE(this->title->connecting());
 	EXPECT_FALSE(game->connection);
 }
+
+TEST_F(LobbyClipboardTest, ConfirmAfterCancelConnectsToTheTextCopiedMeanwhile)
+{
+	NetTest::UdpPeer first;
+	NetTest::UdpPeer second;
+
+	this->connectTo(hostText(first));
+	ASSERT_TRUE(this->knocked(first));
+
+	std::weak_ptr<Connection> dropped = game->connection;
+
+	this->keyTap(sf::Keyboard::C);
+	ASSERT_TRUE(this->title->askingInputs());
+	EXPECT_TRUE(dropped.expired());
+	EXPECT_TRUE(toldToQuit(first));
+
+	// Player 1's claim was kept, so a single confirm acts on the new text.
+	Os::setClipboard(hostText(second));
+	this->keyTap(sf::Keyboard::W);
+	ASSERT_TRUE(this->title->connecting());
+	ASSERT_TRUE(game->connection);
+	EXPECT_TRUE(this->boxes.empty());
+	EXPECT_EQ(this->title->p1Device(), 1u);
+	EXPECT_EQ(game->lastIp, "127.0.0.1");
+	EXPECT_EQ(game->lastPort, second.port());
+	ASSERT_TRUE(this->knocked(second));
+
+	// The first host is nobody to the new connection: its late quit changes nothing.
+	first.send(NetTest::bytesOf(PacketQuit{}), game->connection->getLocalPort());
+	this->steps(10);
+	EXPECT_TRUE(this->title->connecting());
+	EXPECT_TRUE(game->connection);
+	EXPECT_EQ(this->title->message(), "");
+}
+
+TEST_F(LobbyClipboardTest, DatagramsFromAStrangerAreIgnoredWhileConnecting)
+{
+	// Both are on 127.0.0.1, so only the port tells the stranger from the host.
+	NetTest::UdpPeer host;
+	NetTest::UdpPeer stranger;
+
+	this->connectTo(hostText(host));
+	ASSERT_TRUE(this->knocked(host));
+
+	struct Case {
+		const char *name;
+		NetTest::Bytes bytes;
+	};
+	const PacketError error{ERROR_BLACKLISTED, OPCODE_HELLO, 13};
+	const NetTest::Bytes quit = NetTest::bytesOf(PacketQuit{});
+	const Case cases[] = {
+		{"quit", quit},
+		{"error", NetTest::bytesOf(error)},
+		{"hello", NetTest::bytesOf(PacketHello{Connection::VERSION, 0, 0})},
+		{"invalid opcode", NetTest::blank(255, 1)},
+	};
+	const unsigned short port = game->connection->getLocalPort();
+
+	TestUtils::markLog();
+	for (auto &c : cases) {
+		SCOPED_TRACE(c.name);
+		stranger.send(c.bytes, port);
+		this->steps(10);
+		ASSERT_TRUE(game->connection);
+		EXPECT_TRUE(this->title->connecting());
+		EXPECT_EQ(this->title->message(), "");
+		EXPECT_FALSE(stranger.receive(sf::milliseconds(50))) << "a stranger gets no answer";
+	}
+
+	// The same quit to the same port counts when the host sends it, so the stranger's did arrive at a
+	// connection that reads.
+	host.send(quit, port);
+	ASSERT_TRUE(this->stepUntil([this] { return !this->title->message().empty(); }));
+	EXPECT_EQ(this->title->message(), "Failed to connect");
+	EXPECT_FALSE(game->connection);
+
+	// Last, because finishLog destroys the screen and ends the context.
+	auto messages = TestUtils::messagesSinceMark(this->finishLog());
+
+	EXPECT_EQ(std::count(messages.begin(), messages.end(), "[ERROR]: 127.0.0.1 -> " + error.toString()), 0);
+}
